The check that a step without effect tells nothing ignores every edit notice. It would still pass if a cell edit that changes nothing lost its notice or reported the uncleaned text, or if setting an equal provider, ports or boards sent a stray one. Each of these steps should be held to exactly the notices it is meant to give. Retyping a resource that only cleaning makes equal should be covered too.

noChangeTellsNothing runs one step on a clean model, requires that the model is still clean, and then filters m_told with a negative lookahead that drops every entry starting with "edit ". Only what is left has to be empty. The filter is there because the two rows that go through edit() do tell something: editCompleted is documented to come after every accepted edit of a cell, with the cleaned text, even when the text is the same. The filter applies to all rows, however, so it also excuses notices from steps that edit no cell, and it never looks at the notices it tolerates.

The alias row shows the effect. Typing " :DMM; " into row 3 should tell "edit DMM". Under the present comparison that entry is filtered out and the empty list matches. A record holding "edit  :DMM; " with the raw text, or holding no entry at all, would be accepted just the same. Likewise, if setProvider(7) on a model whose provider is 7 told an edit, the "same provider" row would still pass. With an exact expectation, the alias row accepts the single entry "edit DMM" and the provider row accepts only an empty list.

I therefore let each row carry the list it expects and compare the whole record with it. A narrower regular expression would not do, because the right answer differs between rows, and moving the two cell edits into a test of their own would repeat the same steps and the same clean-model check. The expected list defaults to empty in the row helper, so the steps that should be silent keep their short form, and a new row is strict unless it states otherwise. setResource belongs to the silent group, since its contract promises no change notification.

While the rows state their texts, I also want a resource that becomes equal only through cleaning. The existing resource row types the stored string verbatim, so raw and cleaned text are the same there and the notice cannot reveal which one was sent. Typing " TCPIP0::10.0.0.5::INSTR; " separates them: the model's contract trims the text and deletes ";" in either column, while ":" is deleted only in an alias. The expected notice is thus "edit TCPIP0::10.0.0.5::INSTR", colons included, and the model has to stay clean. This also pins the difference between the columns, because the alias row loses its colon.

The isDirty() check stays as it is, and the new comparison is stricter than the old one: any data, header, row or dirtiness entry still fails, because no expected list contains one. Taking the record with takeTold() follows what I know of the other tests here. The regular expression is probably the only use of QRegularExpression in this test, so its include can go as well. The model itself needs no change, since its documented behaviour already gives these lists.

@@ -5,7 +5,6 @@
 #include "tests/support/QtWarnings.h"
 
 #include <QItemSelectionModel>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -371,11 +370,23 @@
 void TestConfigurationModelSignals::noChangeTellsNothing_data()
 {
     QTest::addColumn<Step>("step");
-    const auto row = [](const char* name, Step step) { QTest::newRow(name) << std::move(step); };
+    QTest::addColumn<QStringList>("told");
+    // A step tells nothing unless its row says otherwise.
+    const auto row = [](const char* name, Step step, const QStringList& told = {}) {
+        QTest::newRow(name) << std::move(step) << told;
+    };
+    // An edit of a cell tells its cleaned text even if that changes nothing.
     row("same resource",
-        [](ConfigurationModel& model) { edit(model, 0, "TCPIP0::10.0.0.5::INSTR"); });
+        [](ConfigurationModel& model) { edit(model, 0, "TCPIP0::10.0.0.5::INSTR"); },
+        {QStringLiteral("edit TCPIP0::10.0.0.5::INSTR")});
+    // Cleaning a resource keeps its colons.
+    row("same resource once cleaned",
+        [](ConfigurationModel& model) { edit(model, 0, " TCPIP0::10.0.0.5::INSTR; "); },
+        {QStringLiteral("edit TCPIP0::10.0.0.5::INSTR")});
     // The alias is cleaned to "DMM", which equals row 3's alias, so nothing changes.
-    row("same alias once cleaned", [](ConfigurationModel& model) { edit(model, 1, " :DMM; "); });
+    row("same alias once cleaned",
+        [](ConfigurationModel& model) { edit(model, 1, " :DMM; "); },
+        {QStringLiteral("edit DMM")});
     row("set the same resource",
         [](ConfigurationModel& model) { setResourceOfRow3(model, "TCPIP0::10.0.0.5::INSTR"); });
     row("equal ports", [](ConfigurationModel& model) { setBaudrate(model, 19200); });
@@ -390,11 +401,11 @@
 void TestConfigurationModelSignals::noChangeTellsNothing()
 {
     QFETCH(Step, step);
+    QFETCH(QStringList, told);
     step(*m_model);
     QVERIFY(!m_model->isDirty());
-    // The negative lookahead keeps every entry that does not start with "edit ", so edit notices
-    // may appear but nothing else may.
-    QCOMPARE(m_told.filter(QRegularExpression(QStringLiteral("^(?!edit )"))), QStringList());
+    // The whole record is compared, so a missing, wrong or stray edit notice fails as well.
+    QCOMPARE(takeTold(), told);
 }
 
 void TestConfigurationModelSignals::savingTellsOnlyWhenItCleans()
